When a stored visual model is opened, a handler function such as `_0000001FClick` is dropped without a word if its object has no member variable in the class, or if the object does not offer that event. The user sees a model that opened normally, and the next save writes the source without that handler's code. Refused routine names already produce an alert for this reason. Opening a model should also alert the user to each such handler, naming the routine and why it is left out. The load should still succeed, and the existing alert text should stay as it is.

`RebuildHandlers` recognises a handler by its name: an underscore, eight hex digits for the object's number, and then the event. Once a name has that shape, three conditions can still drop the function. The owner may be missing or still a constant, `FindInheritedFunction` may answer a negative row for the event, or `FindHandler` may return null. Each of these ends in a bare `continue`, so the function's lines never reach `RebuildCode` and nobody is told.

This matters because the model is what the next save is written from. The comment in `RebuildRoutines` already states the concern: a refused name would vanish on the next save unseen. That function therefore raises an alert, but it exempts names that begin with an underscore, on the grounds that the generator's own members come back from the model. That does not hold for a handler whose object or event is gone, because the model has no place to bring it back from. The exemption in one function and the silent `continue` in the other together create the gap.

Widening the condition in `RebuildRoutines` would be the wrong cure. At that point the code only knows that a name is invalid as a function or event name, so it would also raise an alert for every handler that is placed correctly later on. Only `RebuildHandlers` knows whether the object and its event were found, so the alert belongs there. Refusing the load would be too harsh: a bad routine name does not stop the load today, and one lost handler should not lock the user out of the remaining classes.

Both functions then need the same sentence: the routine's qualified name, a reason, and the statement that it is left out. I put that in a small helper, `AlertLeftOut`, in the unnamed namespace, and pass it the host, the class, the routine name and the reason. The existing alert in `RebuildRoutines` goes through it with the reason "has a name the visual code does not take", which gives exactly the text it shows now. Its condition stays the same, and its comment has to say where unplaced handlers are reported.

Take a class `Main` with a function `_0000001FClick` and no object numbered 31. Today `FindObjectByNumber` gives null and the loop moves on silently. With the change the user reads "The routine Main._0000001FClick belongs to the object number 0000001F, which has no member variable in the class; it is left out." An object that is still a constant gets the same sentence, which is true for it as well, since it never got its member line.

Now suppose object 31 exists with the class `Button`, and a hand edit has turned the function into `_0000001FClik`. Today the event lookup answers below 0 and the function is skipped. With the change the alert says that the routine handles the event Clik, which its object of the class Button does not offer. I fold the null result of `FindHandler` into this case: whether the class lacks the event or the object holds no handler for it, the consequence for the user is the same. `FindHandler` is still asked only when the class knows the event.

Names that fail the shape test must stay silent, including those starting with two underscores, because the generator probably uses that prefix for its own functions. It still has to be checked that the generator writes no helper of its own as an underscore, eight hex digits and a word that is no event, since such a helper would now raise an alert on every load. A handler that is found should behave as before: its parameters get the declared names, and then its locals and code are rebuilt.

A test should load a source with a handler for a missing object, one for an object that is still a constant, and one for an unknown event. It should expect one alert for each and a successful load. It should also pin down that a correctly placed handler raises no alert, and that a refused routine name still yields its present text word for word.

@@ -61,6 +61,16 @@
 int FirstErrorLine(const SArray<PBug*>& bugs)
 {
     return bugs.GetCount() > 0 ? bugs.Get(0)->Line : 0;
+}
+
+// Tells the user of a routine in the stored source that the model does not take: it would vanish
+// on the next save unseen. The reason completes the sentence "The routine Class.Name ...". The
+// load goes on.
+void AlertLeftOut(VisualHost* host, const PVisualDlg* dlg, const SString& name,
+                  const SString& reason)
+{
+    host->Alert(TextOf(SString("The routine ") + TextOf(dlg->GetName()) + "." + TextOf(name) +
+                       " " + TextOf(reason) + "; it is left out."));
 }
 
 // A store is this system's own file, whatever made its line ends LF since:
@@ -480,12 +490,11 @@
         const bool valid = kind == PVisualRou::KIND_FUNCTION ? dlg->IsFunctionNameValid(TextOf(name))
                                                              : dlg->IsEventNameValid(TextOf(name));
         if (!valid) {
-            // The generator's own members come back from the model; any
+            // The generator's own members come back from the model, and a
+            // handler that finds no place is told of by RebuildHandlers; any
             // other refused name would vanish on the next save unseen.
             if (name.GetAt(0) != '_' && name != "Constructor" && name != "Destructor")
-                m_host->Alert(TextOf(SString("The routine ") + TextOf(dlg->GetName()) + "." +
-                                     TextOf(name) + " has a name the visual code does not "
-                                     "take; it is left out."));
+                AlertLeftOut(m_host, dlg, name, "has a name the visual code does not take");
             continue;
         }
         PVisualRou* routine = new PVisualRou(kind);
@@ -521,7 +530,8 @@
 
 // Finds the functions that are handlers by their name: an underscore, the object's number in eight
 // hex digits, and the event. "_0000001FClick" belongs to object 31 and its event Click. Functions
-// that fit no object or event are passed over.
+// with other names are passed over; a handler that fits no object or event is left out with an
+// alert.
 bool PVisual::RebuildHandlers(PVisualDlg* dlg, PSource& source, int objectIndex)
 {
     PSource::_PObject* object = source.GetObject(objectIndex);
@@ -534,16 +544,26 @@
         PVisualObj* owner = dlg->FindObjectByNumber(HexValue(name.Mid(1, 8)));
         // An object that is still a constant never got its member line, so it has no class whose
         // events could be looked up.
-        if (!owner || owner->IsConstant())
-            continue;
+        if (!owner || owner->IsConstant()) {
+            AlertLeftOut(m_host, dlg, name,
+                         SString("belongs to the object number ") + TextOf(name.Mid(1, 8)) +
+                         ", which has no member variable in the class");
+            continue;
+        }
         const SString event = name.Mid(9);
         PObjectDefinition* cls = owner->GetClass();
-        // The compiled class, with what it inherits, must know the event.
-        if (cls->FindInheritedFunction(nullptr, TextOf(event), PVisualRou::KIND_EVENT) < 0)
-            continue;
-        PVisualRou* handler = owner->FindHandler(TextOf(event));
-        if (!handler)
-            continue;
+        // The compiled class, with what it inherits, must know the event, and the object must
+        // hold a handler for it.
+        const bool known =
+            cls->FindInheritedFunction(nullptr, TextOf(event), PVisualRou::KIND_EVENT) >= 0;
+        PVisualRou* handler = known ? owner->FindHandler(TextOf(event)) : nullptr;
+        if (!handler) {
+            AlertLeftOut(m_host, dlg, name,
+                         SString("handles the event ") + TextOf(event) +
+                         ", which its object of the class " + TextOf(cls->GetName()) +
+                         " does not offer");
+            continue;
+        }
         // The handler came with its event's parameter names; the ones the
         // user gave it are those of its declaration, and its lines name them.
         for (int p = 0; p < function->GetParamCount() && p < handler->GetParamCount(); ++p)
